The objectives overlay tests hardly check that the box can be clicked where it is drawn. The fill is compared with the layout for one box in one place. The pointer is tried near the top left corner and below the lower edge, so a wrong right edge or a stale position would pass unnoticed. I want the tests to hold drawing and clickable area to the laid-out rectangle for one-line, two-line and wrapped boxes, on narrow and wide screens and below the message window. A hidden box should be neither drawn nor clickable. Existing checks must stay.

The overlay answers the same question three times: ObjectivesOverlay_Layout says where the box is, ObjectivesOverlay_Draw paints it, and ObjectivesOverlay_HitTest decides whether the pointer is on it. A player only notices when these disagree, because then a click beside the box opens a window or a click on the box goes through to the map. The tests examine the layout rectangle closely, but they tie the other two answers to it only loosely.

The drawing test compares the recorded fill with the rectangle for a single box, "Win" with the status "2 of 3", in its ordinary place. The loop over screen widths, the wrapping cases and the placement below the message window look at rect values and stop there. If ObjectivesOverlay_Draw used a stale position after the messages appeared, the placement check would still pass, because it reads only rect[1].

The pointer side is thinner. In the click test the release outside the box is tried at one point, two pixels below the lower edge. Suppose the box runs from 6, 6 to 106, 36. The present lines release at x 8, y 38 and expect an empty queue. A hit test that ignored the right edge would satisfy that, since x 8 is well inside the columns.

With the new lines the same box gets four releases: at 4, 8 and at 108, 8 beside it, at 8, 4 above it and at 8, 38 below it. The last is exactly the point used today, so no coverage is lost. The broken right edge now fails at 108, 8. Each round starts with a fresh press inside the box and checks both that nothing is queued and that pressed is back at 0.

I put the agreement into one shared check in the fixture instead of repeating six comparisons in every test. It takes the rectangle from the layout, tries the pointer two pixels within each corner and two pixels beyond each edge, then draws through the recorders and expects one fill of kObjectivesOverlayFill a pixel inside the edges. Those fill comparisons are the ones the drawing test already holds, so that test can call the shared check and keep its frame and text checks on the recorded draws.

The distance of two pixels is deliberate. The click test already uses it, and it avoids a claim about the exact border pixel, which probably follows the usual exclusive right and bottom edges but is not what I want to pin down here. What matters is that all four sides are respected, and two pixels show that without depending on how the border itself is treated.

I considered going through the page root's hit test everywhere, as the click test does for its first points. That would also pull in the other nodes of the page, and a failure could then come from some other label. Asking ObjectivesOverlay_HitTest directly keeps the check about this node. The click test still asks the root for the ordinary box, so the link into the page stays covered.

The new table test crosses three sizes with four places. The sizes are a single objective, an objective with a status line, and an objective of 24 words with a status. The places are screens 400, 800 and 2080 wide, and 800 again with the message window listing lines. For each combination the left edge must be 6, and the top must be 6, or six pixels below the message window when it lists lines.

I also check the height there, because a box that grows is where drawing and clicking are most likely to part. The height follows from the row counts: one prefix height per row, two pixels between rows, and the frame height plus three at the top and again at the bottom. With one row that is prefixHeight + 2 * (fh_ + 3), as the budget test states; with two rows it adds another prefixHeight and two pixels. I take the number of rows from the layout cache, since how many words fit a line depends on the fixture font.

Hidden boxes need the opposite check. Today each hiding cause is tried with the point 10, 10 and nothing is drawn. I keep that point, remember the rectangle before the cause is applied, and then expect no fill, no recorded draw and no pointer taken near any of the four old corners. After the cause is undone, the box must be drawn and clickable at that same remembered rectangle, which catches a box that comes back in the wrong place. I take the rectangle into its own array, because I should not rely on what ObjectivesOverlay_Layout leaves in its output when it answers false.

A second click test covers a complete click on a box that has moved. With the message window listing lines, a press inside the box and a release at the old position must queue nothing. A press at the first corner and a release at the opposite one must check the objectives button and queue one action. That also states something the present test leaves open, namely that the press and the release may be at different points of the box.

Both click tests allocate the action queue and leave an entry in it. I clear the queue with UiActionQueue_Clear before the buffers are freed, so that neither test depends on the order in which they run. The header offers that function for tests which tear their pages down, so it fits here.

Drawing in many more sizes raises one practical point. The recorders replace the image, modulated image and fill slots, but a larger frame may probably reach some other drawing slot. I therefore give the fixture a screen surface of kScreenW by kScreenH in SetUp, so that such a draw has real pixels to land on. The clip passed to the recorded draw is the same size, and the budget caps the box at 480 pixels, so even the box on the 2080 screen is not clipped.

Failures have to be readable, since one check now runs from many places. It reports the rectangle as a trace, the table test adds the size and the screen width, and the hiding loop adds the name of its cause. The checks should hold for the overlay as it stands: they follow from the existing assertions and from the header's description of the layout and the hit test.

@@ -1,8 +1,9 @@
 // The objectives overlay on a relocated copy of the in-game page with the
 // fixture fonts and window graphics: the text copy, the width budget, the
 // fitting with its ellipsis, what hides the box, where it goes, the toggle,
-// the notice's fade and its halo, the drawing of the box, and a click on it
-// that opens the objectives window.
+// the notice's fade and its halo, the drawing of the box and the area that
+// takes the pointer in its sizes and places, and a click on it that opens
+// the objectives window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,8 @@
         fh_ = WindowTile_Height(74);
         ObjectivesOverlay_Attach(root_);
         fills.clear();
+        // Pixels for any draw that the recorders do not take.
+        Screen(kScreenW, kScreenH, 0xFF000000);
     }
     void TearDown() override {
         ObjectivesOverlay_Detach(root_);
@@ -76,6 +79,56 @@
                                   int32_t, uint32_t colour, RasterSurface*) {
             fills.push_back({bottom, right, top, left, colour});
         };
+    }
+
+    // Draws the overlay with the recorders installed: `draws()` and `fills`
+    // hold this one drawing.
+    static void DrawRecorded() {
+        Record();
+        RecordFills();
+        draws().clear();
+        fills.clear();
+        ObjectivesOverlay_Draw(kScreenH, kScreenW, 0, 0, &ObjectivesOverlay.node);
+    }
+    static bool Takes(int32_t x, int32_t y) {
+        return ObjectivesOverlay_HitTest(y, x, &ObjectivesOverlay.node) == &ObjectivesOverlay.node;
+    }
+    // The points (x, y) two pixels within each corner of the box.
+    static std::vector<std::pair<int32_t, int32_t>> PointsWithin(const int32_t* rect) {
+        const int32_t left = rect[0] + 2, top = rect[1] + 2, right = rect[2] - 2, bottom = rect[3] - 2;
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+    // The points (x, y) two pixels beyond each edge: left, right, top, bottom.
+    static std::vector<std::pair<int32_t, int32_t>> PointsBeyond(const int32_t* rect) {
+        const int32_t x = rect[0] + 2, y = rect[1] + 2;
+        return {{rect[0] - 2, y}, {rect[2] + 2, y}, {x, rect[1] - 2}, {x, rect[3] + 2}};
+    }
+    // The box takes the pointer and is drawn where its layout puts it.
+    static void ExpectShownAt(const int32_t* rect) {
+        SCOPED_TRACE(::testing::Message() << "box " << rect[0] << ", " << rect[1] << " to " << rect[2] << ", "
+                                          << rect[3]);
+        for (auto [x, y] : PointsWithin(rect)) {
+            EXPECT_TRUE(Takes(x, y)) << x << ", " << y;
+        }
+        for (auto [x, y] : PointsBeyond(rect)) {
+            EXPECT_FALSE(Takes(x, y)) << x << ", " << y;
+        }
+        DrawRecorded();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].colour, kObjectivesOverlayFill);
+        EXPECT_EQ(fills[0].left, rect[0] + 1);
+        EXPECT_EQ(fills[0].top, rect[1] + 1);
+        EXPECT_EQ(fills[0].right, rect[2] - 1);
+        EXPECT_EQ(fills[0].bottom, rect[3] - 1);
+    }
+    // Nothing is drawn, and nothing taken where the box was.
+    static void ExpectGone(const int32_t* rect) {
+        for (auto [x, y] : PointsWithin(rect)) {
+            EXPECT_FALSE(Takes(x, y)) << x << ", " << y;
+        }
+        DrawRecorded();
+        EXPECT_TRUE(fills.empty());
+        EXPECT_TRUE(draws().empty());
     }
 
     SettingsSnapshot savedSettings_{};
@@ -130,6 +183,7 @@
         EXPECT_EQ(rect[2], 6 + prefix + Width(u"Win") + 2 * fw_ + 12);
         EXPECT_EQ(rect[1], 6);
         EXPECT_EQ(rect[3], 6 + ObjectivesOverlay.layout.prefixHeight + 2 * (fh_ + 3));
+        ExpectShownAt(rect);
     }
     // Two lines are one prefix height and two pixels taller.
     ObjectivesOverlay_SetTexts(u"Win", u"1 of 2");
@@ -214,6 +268,7 @@
         }
         // Each line a prefix height and two pixels more.
         EXPECT_EQ(rect[3] - rect[1], oneLine + static_cast<int32_t>(k.lines - 1) * (c.prefixHeight + 2));
+        ExpectShownAt(rect);
     }
     // A status line below the objective's lines.
     ObjectivesOverlay_SetTexts(words(perLine + 1).c_str(), u"1 of 2");
@@ -250,11 +305,16 @@
         {"a view too small", [this] { Layout(200, 40); }, [this] { Layout(800, 600); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t shown[4];
+        ASSERT_TRUE(Box(shown));
         c.set();
         EXPECT_FALSE(Box(rect)) << c.name;
         EXPECT_EQ(ObjectivesOverlay_HitTest(10, 10, &ObjectivesOverlay.node), nullptr) << c.name;
+        ExpectGone(shown);
         c.reset();
         EXPECT_TRUE(Box(rect)) << c.name;
+        ExpectShownAt(shown);  // back where it was
     }
     // The chat window (page 1) and the upgrade page (2) leave the box.
     UiPageStack_ShowPage(1, windows);
@@ -273,6 +333,7 @@
     messages->lineCount = 2;
     ASSERT_TRUE(Box(rect));
     EXPECT_EQ(rect[1], Node(kInGameMessageWindow)->bottom + 6);
+    ExpectShownAt(rect);
     messages->lineCount = 0;
     // A HUD label placed below it, in the box's columns; one elsewhere is passed over.
     Word(9184 + 84) = 1234;
@@ -300,6 +361,44 @@
     block->state |= kUiDisabled;
     ASSERT_TRUE(Box(rect));
     EXPECT_EQ(rect[1], 76);
+}
+
+// Each size the texts give the box, in each place the screen and the message
+// window give it: drawn, and taking the pointer, in the same rectangle.
+TEST_F(ObjectivesOverlayTest, EachSizeOfTheBoxIsDrawnAndTakesThePointerInEachPlace) {
+    std::u16string manyWords;
+    for (int i = 0; i < 24; ++i) manyWords += u"word ";
+    struct Size {
+        const char* name;
+        std::u16string objective, status;
+    };
+    const Size sizes[] = {
+        {"objective alone", u"Win", u""},
+        {"objective and status", u"Win", u"1 of 2"},
+        {"many words and status", manyWords, u"1 of 2"},
+    };
+    struct Place {
+        int32_t screen;
+        bool listed;  // the message window lists lines
+    };
+    auto* messages = reinterpret_cast<UiMessageLinesPanel*>(Node(kInGameMessageWindow));
+    const ObjectivesOverlayLayoutCache& c = ObjectivesOverlay.layout;
+    for (Place place : {Place{400, false}, Place{800, false}, Place{800, true}, Place{2080, false}}) {
+        Layout(place.screen, 600);
+        messages->lineCount = place.listed ? 2 : 0;
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.name << " on " << place.screen);
+            ObjectivesOverlay_SetTexts(size.objective.c_str(), size.status.c_str());
+            int32_t rect[4];
+            ASSERT_TRUE(Box(rect));
+            EXPECT_EQ(rect[0], 6);
+            EXPECT_EQ(rect[1], place.listed ? Node(kInGameMessageWindow)->bottom + 6 : 6);
+            // A prefix height for each row, two pixels between rows.
+            const int32_t rows = static_cast<int32_t>(c.rowCount[0] + c.rowCount[1]);
+            EXPECT_EQ(rect[3] - rect[1], rows * c.prefixHeight + 2 * (rows - 1) + 2 * (fh_ + 3));
+            ExpectShownAt(rect);
+        }
+    }
 }
 
 TEST_F(ObjectivesOverlayTest, TheToggleFlipsTheSettingOnlyOutsideTheOriginalMode) {
@@ -399,18 +498,11 @@
 }
 
 TEST_F(ObjectivesOverlayTest, TheBoxDrawsItsFillFrameAndTexts) {
-    Record();
-    RecordFills();
     ObjectivesOverlay_SetTexts(u"Win", u"2 of 3");
     int32_t rect[4];
     ASSERT_TRUE(Box(rect));
-    ObjectivesOverlay_Draw(600, 800, 0, 0, &ObjectivesOverlay.node);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].colour, kObjectivesOverlayFill);
-    EXPECT_EQ(fills[0].left, rect[0] + 1);
-    EXPECT_EQ(fills[0].top, rect[1] + 1);
-    EXPECT_EQ(fills[0].right, rect[2] - 1);
-    EXPECT_EQ(fills[0].bottom, rect[3] - 1);
+    // Checks the fill and leaves the frame and the texts in the recorder.
+    ExpectShownAt(rect);
     auto frameImages = [] {
         std::vector<uint32_t> images;
         for (const RecordedDraw& d : draws()) {
@@ -448,11 +540,13 @@
     EXPECT_EQ(UiNode_CallHitTest(rect[1] + 2, rect[0] + 2, root), &ObjectivesOverlay.node);
     EXPECT_EQ(UiNode_CallHitTest(rect[3] + 2, rect[0] + 2, root), Node(kInGameGameView));
     UiFrame_AllocateBuffers();
-    // A release outside the box after a press does nothing.
-    ObjectivesOverlay_Press(0, rect[1] + 2, rect[0] + 2, &ObjectivesOverlay.node);
-    ObjectivesOverlay_Release(0, rect[3] + 2, rect[0] + 2, &ObjectivesOverlay.node);
-    EXPECT_EQ(UiActionQueue_Count(), 0u);
-    EXPECT_EQ(ObjectivesOverlay.pressed, 0u);
+    // A release beyond any edge of the box after a press does nothing.
+    for (auto [x, y] : PointsBeyond(rect)) {
+        ObjectivesOverlay_Press(0, rect[1] + 2, rect[0] + 2, &ObjectivesOverlay.node);
+        ObjectivesOverlay_Release(0, y, x, &ObjectivesOverlay.node);
+        EXPECT_EQ(UiActionQueue_Count(), 0u) << x << ", " << y;
+        EXPECT_EQ(ObjectivesOverlay.pressed, 0u) << x << ", " << y;
+    }
     // A release without a press does nothing either.
     ObjectivesOverlay_Release(0, rect[1] + 2, rect[0] + 2, &ObjectivesOverlay.node);
     EXPECT_EQ(UiActionQueue_Count(), 0u);
@@ -464,6 +558,29 @@
     // The in-game action page hands the id on: the window opens.
     EXPECT_TRUE(InGameWindows_Handle(0x101F, Node(17408)));
     EXPECT_EQ(UiPageStack_CurrentPage(Node(kInGameWindowStack)), kWindowObjectives);
+    UiActionQueue_Clear();
+    UiFrame_FreeBuffers();
+}
+
+TEST_F(ObjectivesOverlayTest, AClickFollowsTheBoxBelowTheMessagesAndReachesItsFarCorner) {
+    ObjectivesOverlay_SetTexts(u"Hold the pass", u"1 of 2");
+    int32_t before[4], rect[4];
+    ASSERT_TRUE(Box(before));
+    reinterpret_cast<UiMessageLinesPanel*>(Node(kInGameMessageWindow))->lineCount = 2;
+    ASSERT_TRUE(Box(rect));
+    ASSERT_GT(rect[1], before[1] + 2);
+    UiFrame_AllocateBuffers();
+    // A release where the box was before the messages came is outside it.
+    EXPECT_FALSE(Takes(before[0] + 2, before[1] + 2));
+    ObjectivesOverlay_Press(0, rect[1] + 2, rect[0] + 2, &ObjectivesOverlay.node);
+    ObjectivesOverlay_Release(0, before[1] + 2, before[0] + 2, &ObjectivesOverlay.node);
+    EXPECT_EQ(UiActionQueue_Count(), 0u);
+    // Pressed at one corner, released at the opposite one: still a click.
+    ObjectivesOverlay_Press(0, rect[1] + 2, rect[0] + 2, &ObjectivesOverlay.node);
+    ObjectivesOverlay_Release(0, rect[3] - 2, rect[2] - 2, &ObjectivesOverlay.node);
+    EXPECT_EQ(UiButton_IsChecked(Node(17408)), 1u);
+    EXPECT_EQ(UiActionQueue_Count(), 1u);
+    UiActionQueue_Clear();
     UiFrame_FreeBuffers();
 }
 
